The invoice page is described by tables that must agree with each other, but only comments say so. If someone moves a line-row column without its heading, shifts the vertical rule between two columns, leaves a ruled line out of the drawing sequence, or reorders the VAT rates so that headings stand over the wrong amounts, the program still builds and prints a wrong invoice. We want these four mistakes to stop the build with a message saying what disagrees. The printed page, including the order of its controls, must stay exactly as it is.

The page is built from constant tables, and several of them describe the same area. The opening comment says that such tables have to be changed together, and the comment above `kColonne` says that moving a column means changing three things: the column, its heading in `kTesti` and the vertical rules in `kLinee`. No code enforces either sentence. `kTesti`, `kColonne` and `kLinee` are plain `const` arrays of structs, so the compiler accepts any numbers in them, and a disagreement appears only on paper.

The example given in that comment shows the first problem. `txtQuanto` and its heading `txtQuantita` both start at 675 and are 825 wide. If I change the column's left edge to 690 and forget the heading, the present code compiles and prints every quantity box 15 twips to the right of its heading. That is one pixel at the 15 twips per pixel the logo box uses, which is easy to miss in review and on screen.

The same comment places a vertical rule at 1530, between a column that ends at 1500 and the next one, which starts at 1575. If that rule moves to 1590, it cuts into the second column, and the gap is left with no rule at all. The present code accepts this as well, because nothing relates the x values of `kLinee` to the column edges.

The ruled lines have a second weakness. They are drawn from `ordine`, which holds the numbers 53 down to 21 in an uneven sequence, followed by a loop from 20 down to 1. If a number is dropped from `ordine`, its line is missing from the page. If 53 is mistyped as 54, `linee.value` returns a default `Linea`, and the page gets a line whose coordinates are all zero while line 53 disappears. Neither case produces an error.

The fourth case is the VAT rates. The headings take their text from `kAliquoteIva` by position, starting at `txtTotale` 6, while the amounts are placed by the suffix in their names. The existing `static_assert` only checks that there are five rates. If the entries for 4 and 2 per cent changed places, the count would still be five, but the third heading would read "2%" above the amounts with suffix 04, and the fourth would read "4%" above those with suffix 02. On an invoice that is a wrong statement about tax, so this is the most serious of the four.

All of this data is known at compile time, so the build is the right place to check it. An assertion inside `frmPrnFattura01` would act only when the form is built, and a `Q_ASSERT` disappears from release builds. The function already uses `static_assert` for the number of rates, so further checks of the same kind fit the way this code guards itself. They also cost nothing when an invoice is printed.

I also consider deriving the headings and the rules from `kColonne`, so that a column would be stated only once. That would remove the duplication, but the headings live in `kTesti` together with their style and design text, and each rule has a number that fixes its place in the drawing order. Splitting those tables would make the layout harder to read as a page. Keeping the tables whole and checking that they agree is a smaller step, and it leaves the positions in plain sight.

For the checks to read the tables, the three arrays become `constexpr`. Their members are integers, enum values and pointers to string literals, so this needs nothing else. Each `Colonna` also gains an `intestazione` member that names its heading box, because names such as `txtTot` and `txtImpTotale` follow no rule that code could derive. The check then requires the heading to exist and to have the same `left` and `width` as the column. With the 690 example, 690 differs from 675 and the build stops with the message about headings.

For the rules, I count the vertical lines that lie strictly between the right edge of one column and the left edge of the next, and I require exactly one. Such a line must also span all the rows, otherwise a short rule from another part of the page could satisfy the count. The rows start at 6120 and are 315 apart, so with the 20 rows of `invoices::kRighe` they end at 12420. I put that formula into `topRiga`, which `riga` uses too, so that the check and the printed boxes cannot drift apart. With the rule at 1590, the count between 1500 and 1575 is zero and the build stops.

The drawing sequence becomes a single table, `kOrdineLinee`, which holds the same uneven run followed by 20 down to 1. Having the whole sequence in one place lets the check compare it with `kLinee`: both must have the same length, and each number from 1 to that length must occur once in each. A missing number changes the length, and a mistyped 54 leaves 53 with a count of zero. A duplicated number in `kLinee` fails the same check, which matters because the hash keeps only one line per number.

For the rates, the check looks up the heading at index 6 + i and the two amount boxes whose names end in the suffix of rate i, and it compares their left edges. With 4 and 2 per cent swapped, the heading at index 8 no longer shares its left edge with the boxes of suffix 02, so compilation fails. I compare only the left edges and not the widths, because a heading a few twips narrower than its amounts is harmless and should not force a change of layout.

The lookup compares a name in two parts instead of joining strings, because a `std::string` in a constant expression depends on fairly recent library support. `std::string_view` with `starts_with`, `ends_with` and a comparison of the total length is enough. The length comparison keeps a longer name that merely begins and ends the same way from matching. If no box is found, the lookup returns `nullptr`, and the checks treat that as a failure, so a misspelt heading name in `kColonne` also stops the build.

Nothing changes at run time. `topRiga(1)` is 6120 and `topRiga(20)` is 12105, the same tops that the formula in `riga` gives today. The single loop over `kOrdineLinee` appends lines 53, 24, 23 and so on down to 1 in the present sequence. The programs and tests that call `frmPrnFattura01()` therefore get the same form as before, and the existing tests of the template should pass without any change.

The new behaviour is a refusal to compile, so an ordinary test cannot exercise it directly, and the `static_assert` lines themselves are the permanent check. What a run-time test can usefully pin down is that the output has not moved: the sequence of line names from "Line53" to "Line1", and the tops of the first and last rows. The comments that describe the tables also need to mention the checks, so that someone who moves a column knows why the build stops and which tables to look at.

@@ -4,7 +4,8 @@
  * sequence, which is the order StampaForm draws them in; the logo box and the lines are added
  * directly. Names and indexes are the contract with compilaFattura, which writes the invoice's
  * values through them, so renaming a box here means changing it there too. Positions are in twips,
- * and tables that describe the same area have to be changed together.
+ * and tables that describe the same area have to be changed together; the checks after the tables
+ * stop the build when the ones they cover disagree.
  */
 #include "printing/frmPrnFattura01.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace printing {
 namespace {
@@ -48,7 +52,7 @@
 };
 
 // The text boxes outside the line rows.
-const Testo kTesti[] = {
+constexpr Testo kTesti[] = {
     {"txtNumFatt", -1, 5940, 540, 5100, VB, Sx, ""},
     {"txtDataFatt", -1, 5940, 900, 5100, VR, Sx, ""},
     {"txtSpett", -1, 5850, 1845, 3120, VR, Sx, "Spettabile"},
@@ -114,20 +118,26 @@
     {"txtEsente", -1, 8505, 14900, 2775, VI, Dx, "FATTURA CON RITENUTA D'ACCONTO"},
 };
 
-// The line rows: one array per column, row i at 6120 + 315 (i - 1).
+// The top of line row i, counted from 1.
+constexpr int topRiga(int i) { return 6120 + 315 * (i - 1); }
+
+// The line rows: one array per column, row i at topRiga(i).
 struct Colonna {
     const char *nome;
+    // The box of kTesti that heads the column.
+    const char *intestazione;
     int left, width;
     Allinea allinea;
 };
 // Left edges and widths repeat those of the column headings in kTesti: txtQuanto and its heading
 // txtQuantita both start at 675 and are 825 wide. The vertical rules in kLinee run in the gaps,
 // such as the one at 1530 between a column ending at 1500 and the next starting at 1575. Moving a
-// column means changing all three.
-const Colonna kColonne[] = {
-    {"txtQuanto", 675, 825, Ce}, {"txtArt", 1575, 1320, Sx}, {"txtDesc", 2970, 3795, Sx},
-    {"txtUnit", 6840, 1260, Dx}, {"txtSconto", 8190, 735, Ce}, {"txtTot", 9000, 1260, Dx},
-    {"txtIVA", 10350, 690, Ce},
+// column means changing all three; the checks after kLinee refuse a column moved alone.
+constexpr Colonna kColonne[] = {
+    {"txtQuanto", "txtQuantita", 675, 825, Ce},    {"txtArt", "txtArticolo", 1575, 1320, Sx},
+    {"txtDesc", "txtDescrizione", 2970, 3795, Sx}, {"txtUnit", "txtUnitario", 6840, 1260, Dx},
+    {"txtSconto", "txtPercSconto", 8190, 735, Ce}, {"txtTot", "txtImpTotale", 9000, 1260, Dx},
+    {"txtIVA", "txtPercIVA", 10350, 690, Ce},
 };
 
 struct Linea {
@@ -136,7 +146,7 @@
     int numero;
     int x1, y1, x2, y2;
 };
-const Linea kLinee[] = {
+constexpr Linea kLinee[] = {
     {3, 11250, 315, 405, 315},       {4, 11250, 14805, 405, 14805},   {1, 405, 315, 405, 14805},
     {2, 11250, 315, 11250, 14805},   {33, 5850, 495, 11070, 495},     {35, 5850, 1215, 11070, 1215},
     {32, 5850, 495, 5850, 1215},     {34, 11070, 1215, 11070, 495},   {40, 5850, 4050, 11070, 4050},
@@ -157,6 +167,80 @@
     {22, 7515, 13680, 7515, 14400},  {24, 11070, 14400, 11070, 13680},
 };
 
+// The numbers of the lines in the order they are drawn.
+constexpr int kOrdineLinee[] = {
+    53, 24, 23, 22, 21, 52, 51, 50, 49, 48, 47, 46, 45, 39, 38, 37, 36, 44,
+    43, 42, 41, 40, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 20, 19, 18,
+    17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The box of kTesti whose name is nome followed by suffisso, or nullptr.
+constexpr const Testo *testoDi(std::string_view nome, std::string_view suffisso, int indice = -1)
+{
+    for (const Testo &t : kTesti) {
+        const std::string_view n = t.nome;
+        if (t.indice == indice && n.size() == nome.size() + suffisso.size() && n.starts_with(nome) &&
+            n.ends_with(suffisso))
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool colonneSottoIntestazioni()
+{
+    for (const Colonna &col : kColonne) {
+        const Testo *t = testoDi(col.intestazione, "");
+        if (!t || t->left != col.left || t->width != col.width)
+            return false;
+    }
+    return true;
+}
+static_assert(colonneSottoIntestazioni(), "a column of the line rows and its heading differ in place or width");
+
+// Only a vertical rule that spans all the line rows counts.
+constexpr bool unFiloTraLeColonne()
+{
+    for (std::size_t k = 1; k < std::size(kColonne); ++k) {
+        const int da = kColonne[k - 1].left + kColonne[k - 1].width;
+        const int a = kColonne[k].left;
+        const auto nelMezzo = [&](const Linea &l) {
+            return l.x1 == l.x2 && l.x1 > da && l.x1 < a && std::min(l.y1, l.y2) <= topRiga(1) &&
+                   std::max(l.y1, l.y2) >= topRiga(invoices::kRighe + 1);
+        };
+        if (std::count_if(std::begin(kLinee), std::end(kLinee), nelMezzo) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(unFiloTraLeColonne(), "two columns of the line rows do not have one vertical rule between them");
+
+// The numbers run from 1 without gaps, once each in kLinee and once each in kOrdineLinee.
+constexpr bool lineeUnaVolta()
+{
+    for (int n = 1; n <= int(std::size(kLinee)); ++n) {
+        const auto conNumero = [n](const Linea &l) { return l.numero == n; };
+        if (std::count_if(std::begin(kLinee), std::end(kLinee), conNumero) != 1 ||
+            std::count(std::begin(kOrdineLinee), std::end(kOrdineLinee), n) != 1)
+            return false;
+    }
+    return std::size(kOrdineLinee) == std::size(kLinee);
+}
+static_assert(lineeUnaVolta(), "the drawing order does not take each ruled line once");
+
+// The heading of rate i is txtTotale 6 + i; its amounts are found by the rate's suffix.
+constexpr bool importiSottoAliquote()
+{
+    for (int i = 0; i < invoices::kNumAliquote; ++i) {
+        const Testo *testa = testoDi("txtTotale", "", 6 + i);
+        for (const char *nome : {"txtImponibile", "txtImposta"}) {
+            const Testo *t = testoDi(nome, invoices::kAliquoteIva[i].suffisso);
+            if (!testa || !t || t->left != testa->left)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(importiSottoAliquote(), "a VAT rate's heading does not stand over its amounts");
+
 // A non-empty design text normally makes the box fixed: the engine then lays it out at its own
 // size against the printable right edge. Boxes that are not fixed have their text fitted to their
 // width, which is what txtPercRA and txtNote need once compilaFattura has written values into
@@ -187,7 +271,7 @@
     c.nome = QString::fromLatin1(col.nome);
     c.indice = i;
     c.left = col.left;
-    c.top = 6120 + 315 * (i - 1);
+    c.top = topRiga(i);
     c.width = col.width;
     c.font = fontDi(AR);
     c.alignment = col.allinea;
@@ -276,8 +360,8 @@
     static_assert(invoices::kNumAliquote == 5, "the printed form has five rate columns");
     // Rate 0 heads txtTotale 6 at 2160 and rate 4 heads txtTotale 10 at 6840. The amounts below
     // are placed by suffix instead, so the rates' table must run in the order of the columns'
-    // suffixes: 20, 10, 04, 02, 00. The printed percentage comes from the table, not from the
-    // suffix.
+    // suffixes: 20, 10, 04, 02, 00; importiSottoAliquote stops the build when it does not. The
+    // printed percentage comes from the table, not from the suffix.
     for (int i = 0; i < invoices::kNumAliquote; ++i) {
         Controllo &aliquota = testi[chiave(QStringLiteral("txtTotale"), 6 + i)];
         aliquota.testo = invoices::kAliquoteIva[i].testoPercento();
@@ -369,14 +453,8 @@
     QHash<int, Linea> linee;
     for (const Linea &l : kLinee)
         linee.insert(l.numero, l);
-    // These are the lines from 53 down to 21, in an uneven order; the loop after it adds 20 down
-    // to 1. Together they take each of the 53 lines once. A number absent from kLinee would yield
-    // a line with all its coordinates at zero.
-    const int ordine[] = {53, 24, 23, 22, 21, 52, 51, 50, 49, 48, 47, 46, 45, 39, 38, 37, 36, 44,
-                          43, 42, 41, 40, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25};
-    for (int n : ordine)
-        m.controlli.push_back(linea(linee.value(n)));
-    for (int n = 20; n >= 1; --n)
+    // lineeUnaVolta has checked that every number here is one of kLinee.
+    for (int n : kOrdineLinee)
         m.controlli.push_back(linea(linee.value(n)));
     return m;
 }
